Reading bilevel, 2-bit and 4-bit TIFFs does more work per pixel than it should. Each pixel is located, shifted, masked and divided on its own. Files that store white as 0 then get a second pass over every finished row, at 8 and 16 bits too. Large scans are often exactly this kind of file, so the cost falls where pictures are biggest.

Make the conversion to picture pixels cheaper for these files, with black coming out as 0 in a single pass. The resulting pixels must stay exactly as they are today, for strips and tiles.

The conversion from file pixels to picture pixels happens in two separate steps today. The free function `unpack` turns packed pixels into bytes, and `TiffReader::read` then inverts the finished row when `whiteIsZero_` is set. Both steps give correct results. What I want to change is how much work they do for each pixel.

Below 8 bits, the loop in `unpack` computes a bit position, divides it by 8 for the byte and takes the remainder for the shift. It then masks the value, multiplies it by 255 and divides by `largest`. Since `largest` depends on the `bits` argument, that last division is probably a real integer division in the generated code. A 1-bit row 10,000 pixels wide goes through all of this 10,000 times, although its 1,250 packed bytes can each take only 256 different values.

The second step is the loop in `read`. For a file where white is 0, it walks over the row again and complements each byte in place. Its condition calls `size().rowSize()` on every round, and the loop writes through a `uint8_t*`, which may alias any object. The compiler therefore probably has to assume that the size can change and evaluate it again for each byte. That pass also runs for 8-bit and 16-bit files, whose first step is only a `memcpy`.

Both steps depend on two facts that are fixed once the file is open: the depth and whether white is 0. That suggests an object built from these two values and kept by `TiffReader` for its whole life. I call it `Unpacker`. Below 8 bits its constructor fills a table with the finished pixels of each possible packed byte, already inverted when the file needs it. Unpacking a row then means one lookup and one small copy per packed byte.

The table is a plain `uint8_t pixels_[256][8]`, because a byte holds at most eight pixels. It takes 2 KB per reader, and filling it takes at most 2,048 steps, at 1 bit. For a tiny picture that is more work than the present loop does, but it is a small fixed price next to opening a file and reading its directory. I could make the tables static and shared, but that would need six of them, three depths times two polarities, to save very little.

Take the packed byte 0x1B at 2 bits as an example. It holds the values 0, 1, 2 and 3. The present loop computes 0, 85, 170 and 255 in four rounds, and if white is 0 the second pass turns them into 255, 170, 85 and 0. With the table, the entry for 0x1B already contains the four bytes for the file's polarity, and a single copy of four bytes delivers them. The results are identical.

The stretch loses nothing, because 255 is divisible by 1, 3 and 15. Inverting is therefore simply `255 - stretched`, which for a byte is the same as the complement used now. At 4 bits, the value 9 becomes 153, or 102 when inverted, under either way of computing it.

The end of a row needs care, because the width need not fill the last packed byte. Ten pixels at 1 bit, packed as 0xA5 0xC0, should give 255, 0, 255, 0, 0, 255, 0, 255, 255, 255. The first byte supplies eight of them as one full copy. The second supplies only the two that remain, so the six padding bits never reach the output. This matters for memory as well as for pixels: a full copy at the end of a row would write beyond it, and in the last row beyond the buffer. Nor may the byte after the last full one be read when no pixels remain, so that copy happens only when the rest is above 0.

The same rule protects tiles at the right edge. `readTiles` passes `columns`, which is already limited to what lies inside the picture, and an output address shifted by `offset`. Since `Unpacker` writes exactly `count` pixels, a clipped tile still ends where the row ends. A tile further left cannot spill into its neighbour either.

For the copies themselves I make the number of pixels per byte a template argument. A `memcpy` whose length is known only at run time may become a library call, and at 4 bits that would be one call for every two pixels, which could eat up the gain. With a constant length of 8, 4 or 2, compilers normally emit a plain load and store. A `switch` on the depth picks the version once per row or tile row, so the choice costs nothing per pixel.

At 8 and 16 bits there is no table. A file where 0 is black keeps the `memcpy` it has now. A file where white is 0 is complemented while it is copied, with the length passed as a parameter instead of being asked for on each round. For 16-bit pixels, complementing both bytes remains right in either byte order: 1000 is 0x03E8, and its complement 0xFC17 is 64535, which is 65535 minus 1000.

Once the inversion is part of unpacking, `read` only has to call `readRow` for each row. The meaning of `readRow` shifts slightly, since it must now deliver rows in which 0 is black, so I state that where it is declared. For tiles, the kept band in `rows_` also holds finished pixels, which deserves a comment at that member. No row may be inverted twice or missed, and that holds because both readers fill their pixels only through the unpacker. `bits()` and `whiteIsZero_` have no further purpose in `TiffReader`, so the unpacker replaces both.

I considered keeping the two steps and merely hoisting the row size out of the inversion loop. That is a smaller change, but it leaves the work per pixel below 8 bits and the second walk over each inverted row as they are. Special loops for each depth without a table would avoid the division, yet they would still handle pixels one at a time and would need the inversion added to each of them. The table covers the three low depths with the same code.

Callers notice nothing except the time taken, since `openTiff`, its notes and its refusals keep their behaviour. Tests should pin the pixels at 1, 2, 4, 8 and 16 bits, in both polarities, for strips and for tiles. The widths should include some that do not fill the last byte, such as 10 at 1 bit, 5 at 2 bits and 3 at 4 bits. A tiled picture whose right edge cuts through a tile belongs in the set as well, ideally with padding bits set to 1 so that a leak into the next pixels would show.

@@ -102,23 +102,68 @@
   return static_cast<size_t>((pixels * bits + 7) / 8);
 }
 
-// Copies `count` packed pixels of `bits` bits.
-void unpack(const uint8_t* packed, int32_t bits, int32_t count, uint8_t* out) {
+// Turns the packed pixels of a file into those of a picture: 8 or 16 bits, where 0 is black.
+class Unpacker {
+ public:
+  // `bits` is 1, 2, 4, 8 or 16. With `whiteIsZero` the pixels are inverted on their way.
+  Unpacker(int32_t bits, bool whiteIsZero) : bits_(bits), whiteIsZero_(whiteIsZero) {
+    if (bits >= 8) return;
+    // Pixels are packed from the high bit down and stretched to 0..255. With 2 bits, largest is 3,
+    // and the byte 0x1B holds the values 0, 1, 2 and 3. They become 0, 85, 170 and 255, or
+    // 255, 170, 85 and 0 when white is 0.
+    const int32_t largest = (1 << bits) - 1;
+    for (int32_t byte = 0; byte < 256; ++byte) {
+      for (int32_t i = 0; i < 8 / bits; ++i) {
+        const int32_t value = (byte >> (8 - bits - i * bits)) & largest;
+        const int32_t stretched = value * 255 / largest;
+        pixels_[byte][i] = static_cast<uint8_t>(whiteIsZero ? 255 - stretched : stretched);
+      }
+    }
+  }
+
+  // Takes `count` pixels, the first of which starts at the high bit of `packed`, and writes no more than these.
+  void unpack(const uint8_t* packed, int32_t count, uint8_t* out) const {
+    switch (bits_) {
+      case 1:
+        expand<8>(packed, count, out);
+        break;
+      case 2:
+        expand<4>(packed, count, out);
+        break;
+      case 4:
+        expand<2>(packed, count, out);
+        break;
+      default:
+        copy(packed, static_cast<size_t>(count) * static_cast<size_t>(bits_ / 8), out);
+    }
+  }
+
+ private:
   // At 8 and 16 bits the packed row already has the output's layout.
-  if (bits >= 8) {
-    std::memcpy(out, packed, static_cast<size_t>(count) * static_cast<size_t>(bits / 8));
-    return;
-  }
-  // Pixels are packed from the high bit down and stretched to 0..255. With 2 bits, largest is 3;
-  // pixel 5 starts at bit 10, so it is in byte 1 shifted right by 8 - 2 - 2 = 4, and the values
-  // 0..3 become 0, 85, 170 and 255.
-  const int32_t largest = (1 << bits) - 1;
-  for (int32_t i = 0; i < count; ++i) {
-    const int32_t bit = i * bits;
-    const int32_t value = (packed[bit / 8] >> (8 - bits - bit % 8)) & largest;
-    out[i] = static_cast<uint8_t>(value * 255 / largest);
-  }
-}
+  void copy(const uint8_t* packed, size_t bytes, uint8_t* out) const {
+    if (!whiteIsZero_) {
+      std::memcpy(out, packed, bytes);
+      return;
+    }
+    // Inverting each byte makes 0 black for MINISWHITE files; for 16 bits, inverting both bytes
+    // gives 65535 - v.
+    for (size_t i = 0; i < bytes; ++i) out[i] = static_cast<uint8_t>(~packed[i]);
+  }
+
+  // The pixels of a byte are a constant number, so that copying them takes no call of memcpy.
+  template <int32_t PerByte>
+  void expand(const uint8_t* packed, int32_t count, uint8_t* out) const {
+    const int32_t whole = count / PerByte;
+    for (int32_t i = 0; i < whole; ++i) std::memcpy(out + i * PerByte, pixels_[packed[i]], PerByte);
+    // 10 pixels of 1 bit take a whole byte and the upper 2 bits of another; the other 6 are padding.
+    const int32_t rest = count % PerByte;
+    if (rest > 0) std::memcpy(out + whole * PerByte, pixels_[packed[whole]], static_cast<size_t>(rest));
+  }
+
+  int32_t bits_;
+  bool whiteIsZero_;
+  uint8_t pixels_[256][8] = {};  // below 8 bits: what each packed byte becomes, 8 / bits_ pixels
+};
 
 // Bytes that decoding takes besides the pixels that it hands out: the largest strip or tile of the file, which is taken
 // whole, and what the codec keeps, at most the decoded strip or tile twice.
@@ -148,30 +193,23 @@
 class TiffReader : public PictureReader {
  public:
   TiffReader(std::unique_ptr<Tiff> tiff, const PictureSize& size, int32_t bits, bool whiteIsZero)
-      : PictureReader(size), tiff_(std::move(tiff)), bits_(bits), whiteIsZero_(whiteIsZero) {}
-
-  // Inverting each byte makes 0 black for MINISWHITE files; for 16 bits, inverting both bytes
-  // gives 65535 - v.
+      : PictureReader(size), tiff_(std::move(tiff)), unpacker_(bits, whiteIsZero) {}
+
   void read(int32_t first, int32_t count, Picture& to, int32_t at) override {
-    for (int32_t y = 0; y < count; ++y) {
-      uint8_t* const row = to.row(at + y);
-      readRow(first + y, row);
-      if (!whiteIsZero_) continue;
-      for (size_t i = 0; i < size().rowSize(); ++i) row[i] = static_cast<uint8_t>(~row[i]);
-    }
+    for (int32_t y = 0; y < count; ++y) readRow(first + y, to.row(at + y));
   }
 
  protected:
+  // Gives row y as the picture has it: unpacked, and 0 is black whatever the file says.
   virtual void readRow(int32_t y, uint8_t* row) = 0;
 
   TIFF* tiff() const { return tiff_->get(); }
   [[noreturn]] void fail() const { tiff_->failReading(); }
-  int32_t bits() const { return bits_; }
+  const Unpacker& unpacker() const { return unpacker_; }
 
  private:
   std::unique_ptr<Tiff> tiff_;
-  int32_t bits_;
-  bool whiteIsZero_;
+  Unpacker unpacker_;
 };
 
 class StripReader : public TiffReader {
@@ -198,7 +236,7 @@
     for (next_ = std::max(next_, wanted - wanted % stripRows_); next_ <= wanted; ++next_) {
       if (TIFFReadScanline(tiff(), line_.data(), next_, 0) != 1) fail();
     }
-    unpack(line_.data(), bits(), size().width, row);
+    unpacker().unpack(line_.data(), size().width, row);
   }
 
   std::vector<uint8_t> line_;
@@ -251,7 +289,7 @@
       // times that.
       const size_t offset = static_cast<size_t>(left) * static_cast<size_t>(size().depth / 8);
       for (int32_t y = 0; y < rows; ++y) {
-        unpack(tile_.data() + static_cast<size_t>(y) * rowSize_, bits(), columns, rows_.row(y) + offset);
+        unpacker().unpack(tile_.data() + static_cast<size_t>(y) * rowSize_, columns, rows_.row(y) + offset);
       }
     }
     top_ = top;
@@ -260,7 +298,7 @@
   int32_t width_, height_;
   size_t rowSize_;  // bytes of a tile's row
   Zeros<uint8_t> tile_;
-  Picture rows_;
+  Picture rows_;  // unpacked, 0 is black
   int32_t top_ = -1;  // of the tiles in `rows_`
 };
 
@@ -328,7 +366,7 @@
   if (TIFFLastDirectory(tiff) == 0) notes.push_back("has more than one page; the first one is taken");
   if (orientation != ORIENTATION_TOPLEFT) notes.push_back("states an orientation; the rows are taken as stored");
 
-  // Depths of 1, 2 and 4 bits are read as 8-bit pixels by unpack.
+  // Depths of 1, 2 and 4 bits are read as 8-bit pixels by Unpacker, which also inverts MINISWHITE files.
   const PictureSize size = PictureSize::make(width, height, bits == 16 ? 16 : 8);
   const bool whiteIsZero = photometric == PHOTOMETRIC_MINISWHITE;
   // Tiled files are read a band of tiles at a time, stripped files a row at a time.
